The identity reading tests mostly use neatly filled forms, so several behaviours the module promises could break unnoticed. Please cover these cases:
- a student number or T.C. number column with two marks;
- a form left entirely blank;
- a sheet whose layout names just the student number and rules out finding grids by shape;
- a two-column letter grid, which is a class section and not a name.

The full form should also confirm which grid each field came from, and separate name grids should be checked as fields of their own. Existing checks must stay, and the engine must not change.

The form builder `filledForm` makes four grids: name, student number, T.C. number and booklet. For the first three it calls `columnsFor` and then resizes the result to the printed width, and it writes each box as four bare numbers inside the return statement. That is enough while a test only wants a form with one mark per character. It gets in the way once a test wants the same form with one grid altered, because the box and the padding would have to be copied by hand.

The gap that matters most is the column with two marks. `IdentityField` promises a "?" in the value where a column holds more than one mark, and this is an ordinary student mistake. `filledForm` cannot express it, since `columnsFor` gives one clear mark per character. If the decoder started to pick one of the two marks silently, a wrong student number would pass as read, and that is worse than a number that is visibly incomplete.

I considered giving `filledForm` another parameter for extra marks. It already takes three strings and a booklet index, and another argument would make every plain call harder to read. Setting cells directly in `GridReading::marks` is also possible, but the test would then have to keep `darkness` consistent with the marks by itself. Building the altered grid through `gridOf` keeps both under the fixture's control, so I prefer that.

For that to be short, the boxes need names and the padding needs one home. I name the four boxes next to `kSheet`, and a small helper, `paddedColumns`, does the `columnsFor` and resize pair. `filledForm` then returns the same four grids in the same order, with widths 20, 10 and 11 and the same coordinates as before. The forms that existing tests build are therefore unchanged, and only the way they are written down differs.

Take the student number "2024001234" as an example. Under the present builder each column has one mark, and the value comes back as typed. In the new case column 2, which already holds a 2, gets a second clear mark in row 7. The expected value is "20?4001234", the marked count stays 10 because the column still carries a mark, and column 2 is the one suspect. Checking the position as well as the "?" matters, because the reviewer is sent to that column.

The T.C. number gets the same treatment: "10000000146" with an additional 5 in column 4 should read "1000?000146". All 11 positions are still marked, but a number with a "?" is not 11 digits, so `tcKimlikValid` must be false and not merely unset. I do not pin the exact suspect list for this field. A failed check may reasonably flag the last column too, and whether it does so in this case would have to be checked in the decoder first.

The full-form test compares the JSON output, and that output does not carry `fieldGrids`. The fields come out in kind order while the grids go in as name, number, T.C. number and booklet, so the mapping is not the identity. For that form it should be 1, 0, 3, 2. A mix-up there would probably send anyone who traces a field back to its grid to the wrong place on the sheet, while the JSON still looked perfect, so I check it right after the JSON comparison.

The test with separate name grids checks the joined name and the order of the two grids. It says nothing about the individual fields, so a reader that merged the text into one field, or repeated the joined name in both, would not be caught by those two checks. The fields should read "AYŞE NUR" and "YILMAZ" on their own. The surname is built from "YILMAZ " with a trailing blank column, so this also pins that the blank does not leak into the field's value.

`ClassifyInput` can also carry layout hints, with `hintsOnly` meaning that no grid is taken by its shape alone. I give a full form one hint, for the student number, with its box turned into fractions of the sheet as `LayoutHint` requires. The expected result is exactly one entry in `fieldGrids`, grid 1, with the number read and neither a name nor a T.C. number. The same four grids without the hint would give four fields, so a flag that is ignored shows up at once. I derive the fractions from `kNumberBox` and `kSheet` so that they cannot drift away from the form.

In the case where nothing should be written, the only grid is a blank one of 20 rows and 4 columns. It is rejected on its row count, so it does not test the limit on letter columns. The classification rules say that one or two letter columns are a class section. I add a 29-row grid marked "AB" beside it, which has the right alphabet height and real marks but too few columns. The expected output remains an empty object. If the limit were lost, "AB" would turn up as a student name.

The in-doubt test has one blank field, the booklet, next to three marked ones. A completely blank form goes further. All four grids are still recognised by shape, so there are four fields, but the top-level values are unset, and `tcKimlikValid` must be absent because it is set only where a T.C. grid carries a mark. The output should therefore hold `detectedFields` and no other key. After `flagEveryMarkedField` the fields should equal what they were before, and `IdentityField` has an `operator==` that makes this a direct comparison.

I leave faint marks out, because the decoder's treatment of a lightly filled column would have to be checked before fixing an expectation. The expectations I do write rest on what the identity headers promise and on what the neighbouring checks already establish. No engine code or shared fixture has to change, since `gridOf`, `columnsFor` and the public input types already cover what these cases need.

@@ -12,23 +12,31 @@
 
 const cv::Size kSheet(2100, 2970);
 
+// Where filledForm() prints its grids, in the order it returns them.
+const cv::Rect2f kNameBox(130, 270, 900, 1240);
+const cv::Rect2f kNumberBox(1120, 270, 450, 430);
+const cv::Rect2f kTcBox(1120, 810, 495, 430);
+const cv::Rect2f kBookletBox(1660, 345, 275, 70);
+
+// The columns of `text`, followed by blank ones up to the printed `width`.
+std::vector<identity_test::Column> paddedColumns(const std::string& text,
+                                                 const std::vector<std::string>& symbols, std::size_t width) {
+    auto columns = columnsFor(text, symbols);
+    columns.resize(width);
+    return columns;
+}
+
 std::vector<GridReading> filledForm(const std::string& name, const std::string& number, const std::string& tc,
                                     int booklet) {
     std::vector<identity_test::Column> row(5);
     if (booklet >= 0) {
         row[static_cast<std::size_t>(booklet)].clear.push_back(0);
     }
-    auto nameColumns = columnsFor(name, turkishLetters());
-    nameColumns.resize(20);
-    auto numberColumns = columnsFor(number, digitSymbols());
-    numberColumns.resize(10);
-    auto tcColumns = columnsFor(tc, digitSymbols());
-    tcColumns.resize(11);
     return {
-        gridOf(29, nameColumns, {130, 270, 900, 1240}),
-        gridOf(10, numberColumns, {1120, 270, 450, 430}),
-        gridOf(10, tcColumns, {1120, 810, 495, 430}),
-        gridOf(1, row, {1660, 345, 275, 70}),
+        gridOf(29, paddedColumns(name, turkishLetters(), 20), kNameBox),
+        gridOf(10, paddedColumns(number, digitSymbols(), 10), kNumberBox),
+        gridOf(10, paddedColumns(tc, digitSymbols(), 11), kTcBox),
+        gridOf(1, row, kBookletBox),
     };
 }
 
@@ -55,6 +63,8 @@
       ]})");
     // ordered_json compares key order too: the application reads the keys in this order.
     EXPECT_EQ(out, expected) << out.dump(2);
+    // Not part of the output: the grid behind each field, in the order of the fields.
+    EXPECT_EQ(r.fieldGrids, (std::vector<int>{1, 0, 3, 2}));
 }
 
 TEST(IdentityReading, FlawedFieldsAreReportedWithTheirSuspectColumns) {
@@ -82,6 +92,24 @@
     EXPECT_TRUE(out["detectedFields"][2]["suspectColumns"].is_array());
 }
 
+TEST(IdentityReading, ColumnsWithTwoMarksReadAsQuestionMarks) {
+    auto grids = filledForm("ALİ", "2024001234", "10000000146", 0);
+    auto number = paddedColumns("2024001234", digitSymbols(), 10);
+    number[2].clear.push_back(7); // beside the 2 already marked there
+    auto tc = paddedColumns("10000000146", digitSymbols(), 11);
+    tc[4].clear.push_back(5); // beside the 0 already marked there
+    grids[1] = gridOf(10, number, kNumberBox);
+    grids[2] = gridOf(10, tc, kTcBox);
+    const IdentityReading r = readIdentity({&grids, kSheet, {}, {}});
+    ASSERT_EQ(r.fields.size(), 4u);
+    EXPECT_EQ(r.studentNumber, "20?4001234");
+    EXPECT_EQ(r.fields[0].markedCount, 10);
+    EXPECT_EQ(r.fields[0].suspectColumns, std::vector<int>{2});
+    EXPECT_EQ(r.tcKimlikNo, "1000?000146");
+    EXPECT_EQ(r.fields[3].markedCount, 11);
+    EXPECT_EQ(r.tcKimlikValid, false); // not eleven digits
+}
+
 TEST(IdentityReading, SeparateNameGridsAreJoined) {
     const std::vector<GridReading> grids = {
         gridOf(29, columnsFor("YILMAZ ", turkishLetters()), {1000, 270, 315, 1240}),
@@ -90,10 +118,33 @@
     const IdentityReading r = readIdentity({&grids, kSheet, {}, {}});
     EXPECT_EQ(r.studentName, "AYŞE NUR YILMAZ");
     ASSERT_EQ(r.fieldGrids, (std::vector<int>{1, 0}));
+    // Each grid stays a field of its own; only the top-level name is joined.
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0].value, "AYŞE NUR");
+    EXPECT_EQ(r.fields[1].value, "YILMAZ");
+}
+
+TEST(IdentityReading, ALayoutOnItsOwnLimitsWhatIsRead) {
+    const auto grids = filledForm("ALİ", "2024001234", "10000000146", 2);
+    const auto width = static_cast<float>(kSheet.width);
+    const auto height = static_cast<float>(kSheet.height);
+    const cv::Rect2f printedAt(kNumberBox.x / width, kNumberBox.y / height, kNumberBox.width / width,
+                               kNumberBox.height / height);
+    ClassifyInput input{&grids, kSheet, {}, {}};
+    input.hints.push_back({IdentityKind::studentNumber, printedAt, 10, 10});
+    input.hintsOnly = true;
+    const IdentityReading r = readIdentity(input);
+    EXPECT_EQ(r.fieldGrids, std::vector<int>{1});
+    EXPECT_EQ(r.studentNumber, "2024001234");
+    EXPECT_FALSE(r.studentName.has_value());
+    EXPECT_FALSE(r.tcKimlikNo.has_value());
 }
 
 TEST(IdentityReading, NoIdentityGridsWritesNothing) {
-    const std::vector<GridReading> grids = {identity_test::blankGrid(20, 4, {300, 1550, 300, 1270})};
+    const std::vector<GridReading> grids = {
+        identity_test::blankGrid(20, 4, {300, 1550, 300, 1270}),
+        gridOf(29, columnsFor("AB", turkishLetters()), {1700, 1550, 90, 1240}), // a class section, not a name
+    };
     const IdentityReading r = readIdentity({&grids, kSheet, {}, {}});
     Json out = Json::object();
     writeIdentityKeys(out, r);
@@ -118,4 +169,18 @@
     EXPECT_EQ(r.fields[2].suspectColumns, std::vector<int>{0}); // the blank booklet, flagged as before
 }
 
+// Blank grids are still fields, but they give no value and no T.C. check, and doubt adds nothing to them.
+TEST(IdentityReading, ABlankFormHasFieldsButNoValues) {
+    const auto grids = filledForm("", "", "", -1);
+    IdentityReading r = readIdentity({&grids, kSheet, {}, {}});
+    ASSERT_EQ(r.fields.size(), 4u);
+    Json out;
+    writeIdentityKeys(out, r);
+    EXPECT_TRUE(out.contains("detectedFields"));
+    EXPECT_EQ(out.size(), 1u) << out.dump(2); // and no other key
+    const auto before = r.fields;
+    flagEveryMarkedField(r);
+    EXPECT_EQ(r.fields, before);
+}
+
 } // namespace
